StderrCapture can fail without telling anyone. If its temporary file cannot be created, it captures nothing and returns an empty text, which a test expecting silence accepts as success. If the old stderr cannot be saved, stderr is redirected anyway and never comes back. Failed writes and failed reads also shorten the text unnoticed.

A capture that hits one of these failures should fail the running test and say why, and should leave stderr alone when it cannot be saved. Stream errors from before the capture must not count against it. When /tmp is unusable, the working folder should serve instead.

The trouble starts with what an empty string means here. Tests such as the log and render geometry ones check `EXPECT_EQ(err.finish(), "")`, so for them "" is the good result: the program wrote nothing to stderr. The capture also returns "" when it never worked, and the caller has no means of telling these two cases apart.

The clearest case is the temporary file. The constructor calls `mkstemp` on a name in /tmp, and when `file_fd` is negative it simply returns. Later `finish()` finds `file_fd < 0` and returns `text`, which is still empty. Suppose /tmp is read-only and the program prints "bad texture" to stderr. The message goes to the real stderr, `finish()` gives "", and a test expecting silence passes although the program was not silent.

The second case does more damage. The result of `dup(2)` goes into `saved_fd` unchecked, and `dup2(file_fd, 2)` runs regardless. If the process is out of descriptors, `saved_fd` is -1 while the redirection itself still succeeds, because fd 2 already exists and no new descriptor is needed. In `finish()`, `dup2(-1, 2)` then fails and nobody looks at its result. Fd 2 stays on a file that has already lost its name, so whatever the program writes to stderr for the rest of the run disappears.

The remaining cases concern the text itself. The read loop runs while `read` returns more than 0, so an error ends it exactly as the end of the file does. With 5000 captured bytes and an error on the second read, `text` holds the first 4096 bytes and looks complete. A write that fails during the capture, for instance on a full disk, is lost as well, although both `stderr` and `std::cerr` keep a record of it in their error state.

The question is how to report all this. Returning a message from `finish()` would be the smallest step, but its contract is to return the text, and a test that searches the text for some other string could still pass or fail for the wrong reason. The class also has no member for an error, and its interface should stay as it is. `ADD_FAILURE()` suits the job better: the support header already includes gtest, the failure is non-fatal and can be raised from a constructor, and the test fails whatever it does with the returned string.

I put that into `capture_failure`, which takes the failed step and an errno value and prints both. Callers pass `errno` as an argument directly after the failing call, so it is read before the failure message is built or any descriptor is closed. With no usable folder, the test now fails with a text like "stderr capture: cannot make a file for the text: Read-only file system".

Reporting alone would turn a machine without a writable /tmp from quietly wrong into permanently red. I therefore let `open_capture_file` try /tmp first and then the working folder. The working folder is a reasonable second choice because the context helper already has orvalis.log and gl_ext.log written there. The file is unlinked as soon as it is open, in either folder, so it leaves nothing behind. In the read-only example above, "bad texture" is now captured through the second folder and the test fails for the right reason.

For the descriptors, the constructor treats saving and redirecting as one step. If `dup(2)` fails, the `||` stops there and `redirect_stderr` is not called, so fd 2 is left untouched. If the redirection fails, fd 2 is likewise still the old stderr. Both paths report the failure, close whatever was opened and set `file_fd` back to -1. This matters because `finish()` already reads a negative `file_fd` as a capture that never started, so the existing early return needs no new flag.

Lost writes need care with timing. The error state of both streams outlives the moment that set it, so an error from before the capture would be blamed on it. The constructor therefore clears `stderr` and `std::cerr` after flushing them. For `std::cerr` this also helps the capture itself, because a stream in a failed state drops later output, and the capture would see silence once more.

At the end, `finish()` looks at the state after its own flushes, since those can fail too. It then clears the state again, so that one full disk does not silence `std::cerr` for the remaining tests. The failure is raised only after the attempt to restore fd 2. This covers the C and C++ streams. A raw `write` to fd 2 reports its error to its own caller and leaves no trace in either stream, so I do not claim to detect that one. Nested captures would share the stream state too, and an inner one would clear an error that belongs to the outer one; I accept that, as such nesting is probably not used.

Signals deserve a retry and not a failure. `dup2` and `read` may return -1 with `EINTR`, which says nothing about the text, so `redirect_stderr` and `read_some` repeat the call in that case. On an ordinary disk file an interrupted read is unlikely, but once a negative result fails the test, a harmless interruption should not be able to cause that.

I keep the rewind and the loop in `finish()` as they are and check their results. A failed `lseek` is reported, and a negative `n` after the loop is reported too. In the example with 5000 bytes, the caller still receives the 4096 bytes that were read, which may help in understanding the failure, but the test no longer passes on them. If the second read is merely interrupted, it is repeated and all 5000 bytes arrive.

A capture that works should behave as before. The flushes keep their place on both sides, the text is returned unaltered, and a second `finish()` still gives the stored text because `done` is set first. That early return also means a failure is reported once, even when the destructor follows an explicit `finish()`. The one new requirement is that this code now calls into gtest itself, which should be harmless, since the programs that use the helper are gtest programs.

A test should pin down the paths that can be provoked safely. Lowering the descriptor limit with `setrlimit` before constructing a capture makes it fail to start, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check for "stderr capture"; afterwards fd 2 should still refer to the same file as before. Setting `badbit` on `std::cerr` before a capture should cause no failure and the text should still arrive, while setting it during one should be reported. The plain case, with text from `fprintf`, `std::cerr` and `write`, belongs beside them.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -93,21 +95,88 @@
 
 }  // namespace glcontext
 
+namespace {
+
+// Fails the running test. Tests compare the captured text with "", so a capture that did not work
+// must not pass for a program that wrote nothing.
+void capture_failure(const char *what, int error)
+{
+    ADD_FAILURE() << "stderr capture: " << what << ": " << std::strerror(error);
+}
+
+// Opens the file that receives the text, in /tmp or, failing that, in the working folder. Returns
+// -1 with errno from the last attempt when neither works.
+int open_capture_file()
+{
+    char names[][32] = {"/tmp/orvalis-stderr-XXXXXX", "orvalis-stderr-XXXXXX"};
+    for (char *name : names) {
+        int fd = mkstemp(name);
+        if (fd < 0)
+            continue;
+        // The file loses its name at once but lives on through the descriptor, so nothing is left
+        // behind even if the test dies.
+        unlink(name);
+        return fd;
+    }
+    return -1;
+}
+
+// Makes fd 2 a duplicate of `fd`, trying again after a signal. False with errno set on failure.
+bool redirect_stderr(int fd)
+{
+    int result;
+    do
+        result = dup2(fd, 2);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, char *buf, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Forgets earlier write errors; std::cerr drops all output until its failed state is cleared.
+void clear_stream_errors()
+{
+    std::clearerr(stderr);
+    std::cerr.clear();
+}
+
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture()
 {
     // Text buffered before the capture has to reach the old stderr now, or it would be flushed
     // into the file later and count as captured.
     std::fflush(stderr);
     std::cerr.flush();
-    char name[] = "/tmp/orvalis-stderr-XXXXXX";
-    file_fd = mkstemp(name);
-    if (file_fd < 0)
+    // An error from before the capture must not be blamed on it.
+    clear_stream_errors();
+    file_fd = open_capture_file();
+    if (file_fd < 0) {
+        capture_failure("cannot make a file for the text", errno);
         return;
-    // The file loses its name at once but lives on through file_fd, so nothing is left in /tmp
-    // even if the test dies.
-    unlink(name);
+    }
     saved_fd = dup(2);
-    dup2(file_fd, 2);
+    // Without a saved descriptor there is no way back, so fd 2 is then left alone.
+    if (saved_fd < 0 || !redirect_stderr(file_fd)) {
+        capture_failure("cannot redirect stderr", errno);
+        close_fd(saved_fd);
+        close_fd(file_fd);
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -122,22 +191,34 @@
     if (done)
         return text;
     done = true;
+    // The capture never started, and the constructor has already failed the test for it.
     if (file_fd < 0)
         return text;
     // Flushed while fd 2 is still the file; after the dup2 below, the pending text would go to the
     // real stderr and be missing from the result.
     std::fflush(stderr);
     std::cerr.flush();
-    dup2(saved_fd, 2);
-    close(saved_fd);
+    // Both streams remember a failed write, such as one to a full disk. The state is cleared
+    // afterwards so that later output reaches the real stderr.
+    bool lost = std::ferror(stderr) || !std::cerr;
+    clear_stream_errors();
+    if (!redirect_stderr(saved_fd))
+        capture_failure("cannot restore stderr", errno);
+    close_fd(saved_fd);
+    if (lost)
+        ADD_FAILURE() << "stderr capture: a write to stderr failed, the text is incomplete";
     // fd 2 and file_fd shared one file offset, which the captured writes moved to the end, so
     // reading needs a rewind.
-    lseek(file_fd, 0, SEEK_SET);
+    if (lseek(file_fd, 0, SEEK_SET) < 0)
+        capture_failure("cannot rewind the file", errno);
     char buf[4096];
     ssize_t n;
-    while ((n = read(file_fd, buf, sizeof buf)) > 0)
+    while ((n = read_some(file_fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
-    close(file_fd);
+    // An error ends the loop as the end of the file does, but the text then stops short.
+    if (n < 0)
+        capture_failure("cannot read the text back", errno);
+    close_fd(file_fd);
     return text;
 }
 
